When one of the cloth checks fails, its message is a poor guide to the garment at fault. The crossing check gives a number of "columns" that really counts pairs of overlapping layers, and describes the first overlap it meets, however slight. The pose comparison stops at its first difference and gives bare index numbers.

Failure messages should give correct counts, say how far a crossing extends and where it is deepest, and name the cloth, blend shape or grip that is furthest off. What passes and what fails must stay the same, and small hand-made cases should pin the messages down.

The two content tests rest on two helpers, `Same` for poses and `Crossings` for layers of cloth. Both decide correctly whether something is wrong, but both say little about what is wrong. Whoever reads a failure has to go back to a garment's folds or clips and change a number there, so the message has to say which number and roughly by how much.

`Crossings` has an actual mistake in its report. It increments `crossings` inside the two loops over spans, so it counts pairs of overlapping spans, and then it prints that count followed by the word "columns". A column in which one layer of the other cloth cuts two layers of this one is therefore reported as two columns.

It also keeps the text of only the first overlap. `Columns` is a map ordered by the cell's x index and then its z index, so the first overlap is simply the one with the lowest x. That may be a graze of barely more than `kTolerance`, while a deep crossing further along goes unmentioned. The reader is then sent to the wrong spot.

Two small columns show this. Let cell (3, 0) hold the span 0..0.010 in one cloth and 0.008..0.020 in the other. Let cell (3, 1) hold 0..0.010 and 0.020..0.030 in one cloth and 0.004..0.025 in the other. The overlaps are 0.002 in the first cell, and 0.006 and 0.005 in the second. Today's text begins "3 columns, first at x 0.060000, z 0.000000" and goes on to show the 0.002 overlap.

For the same input I want "2 columns, 3 pairs of layers", then the area from x 0.06 to 0.08 and z 0 to 0.04, and then the 0.006 overlap at z 0.02 with its two spans. The area matters because a crossing along a whole sleeve calls for a different remedy from one in a single corner. The upper limits add one to the highest cell index, since a printed position is the lower edge of its column.

`Same` has the matching weakness. It returns at the first weight that is off by more than 0.01, so a grip that is also wrong is not mentioned until the weights are right. It prints "cloth 0 shape 0", and the reader then has to work out which renderer and which blend shape those indices stand for. For a grip it prints only the index, without any distance.

Take a cloth whose two shapes weigh 0 and 100 in one pose and 20 and 60 in the other, with the second grip moved by 0.5. At present the message is "cloth 0 shape 0: 0 against 20". The new message says that two shapes differ, gives the second one by name with 100 against 60, and adds that one grip differs by 0.5, also by name.

To print names, `Same` must have them. I could pass the part to `Same` and look them up there, but then the comparison would need a built level and could not be tried on hand-made poses. Instead, `PartPose` carries the names beside its values. Two small member functions, `AddCloth` and `AddGrip`, append a value together with its name, so that `Sample` and `Flat` cannot let the lists drift apart. This copies some strings with each sampled pose, which should not matter in a test.

The names are for messages only. It is tempting to make `Same` also fail when the grip names of two poses come in a different order, but that would be a new demand on the shipped clips, and I cannot derive from this code that they all meet it. Names are therefore taken from the first pose, and grips are still paired by index.

Weights and grips get separate counts and separate worst cases. Weights are percentages and grips are positions, so a single maximum over both would nearly always favour a weight. The message joins the two parts with a semicolon when both kinds differ. When the numbers of cloths or grips disagree, it gives the counts on both sides instead of only saying that they are different.

The verdicts must not move. The limits stay at 0.01 for weights, 1e-4 for grips and 0.0005 for overlaps, with the comparisons in the same direction. `Same` succeeds exactly when neither count rises. `Crossings` returns the empty string exactly when no column has an overlap above the tolerance, which is what its callers compare with. I decide that by the column count and not by the greatest depth, so even an overlap that is not a number is still reported, as it is now.

I considered returning a struct from `Crossings` and formatting it at the call sites. The content test only needs an empty string for success and a readable text for failure, and `EXPECT_EQ` against "" already prints that text. A struct would mean reworking each expectation for no gain, so the signature stays as it is.

The new cases need neither a level nor a scene, so they are plain `TEST`s on hand-made data. One pins the two-cell example above and adds a third cell whose spans only touch, which must not be counted. Another takes a crossing at cell (3, 0) and one at cell (3, 2). A seam beside the first must remove only the first, and so must a fold line along z = 0: the centre of cell (3, 0) lies 0.01 from that line, inside the 0.045 band, and the centre of cell (3, 2) lies 0.05 away, outside it.

The last case compares two made-up poses. It checks that equal poses and a weight off by only 0.005 still pass, that the message picks the greater of two weight differences and also names the grip, and that a missing grip is reported with both counts. I compare whole strings there, since the wording is the point of the change. The values are simple enough that six printed decimals are not disturbed by float rounding.

@@ -1,7 +1,8 @@
 // The clothes of every shipped level fold as cloth: each move starts from the pose in which the
 // move before it left the part, a move back retraces its move exactly, and neither in the
 // folded item nor while a part is part-way through a move do two pieces of cloth of one item
-// pass through each other.
+// pass through each other. A failed check names the worst place it found; the last tests hold the
+// checks themselves to small hand-made columns and poses.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +24,22 @@
 struct PartPose {
     std::vector<std::vector<float>> weights;  // per cloth renderer, by blend-shape index
     std::vector<Vec3> grips;                  // per animated child without cloth, local position
+    // What the entries above are called, for the message of a failed comparison.
+    std::vector<std::string> cloths;               // per cloth renderer
+    std::vector<std::vector<std::string>> shapes;  // per cloth renderer, by blend-shape index
+    std::vector<std::string> gripNames;            // per grip
+
+    void AddCloth(const SkinnedMeshRenderer& cloth, std::vector<float> clothWeights) {
+        const Mesh& mesh = *cloth.sharedMesh;
+        weights.push_back(std::move(clothWeights));
+        cloths.push_back(cloth.GetName());
+        auto& names = shapes.emplace_back();
+        for (int i = 0; i < mesh.blendShapeCount(); ++i) names.push_back(mesh.GetBlendShapeName(i));
+    }
+    void AddGrip(const std::string& name, Vec3 position) {
+        grips.push_back(position);
+        gripNames.push_back(name);
+    }
 };
 
 // Returns null when the part has no animator or controller, or no state of that name; the clip
@@ -58,12 +75,12 @@
                 // the array.
                 if (index >= 0) w[static_cast<size_t>(index)] = track->SampleBlendShape(c, time * clip.length);
             }
-        pose.weights.push_back(std::move(w));
+        pose.AddCloth(*cloth, std::move(w));
     }
     // Grips are collected in track order and tracks without a position add none, so two poses line
     // up only if their clips list the grip tracks in the same order.
     for (const AnimationTrack& track : clip.tracks)
-        if (auto p = track.SamplePosition(time * clip.length)) pose.grips.push_back(*p);
+        if (auto p = track.SamplePosition(time * clip.length)) pose.AddGrip(track.path, *p);
     return pose;
 }
 
@@ -73,13 +90,13 @@
     // are sampled, so the result matches the layout that Sample returns.
     PartPose pose;
     for (SkinnedMeshRenderer* cloth : Cloths(part))
-        pose.weights.emplace_back(static_cast<size_t>(cloth->sharedMesh->blendShapeCount()), 0.0f);
+        pose.AddCloth(*cloth, std::vector<float>(static_cast<size_t>(cloth->sharedMesh->blendShapeCount()), 0.0f));
     for (const AnimationTrack& track : anyClip.tracks) {
         if (!track.animatesPosition()) continue;
         // Only direct children are searched, by a name equal to the track's path. A grip that is
         // not found is left out, and Same then reports a difference in count.
         for (const auto* child : part.transform().children())
-            if (child->sceneObject().GetName() == track.path) pose.grips.push_back(child->localPosition);
+            if (child->sceneObject().GetName() == track.path) pose.AddGrip(track.path, child->localPosition);
     }
     return pose;
 }
@@ -88,16 +105,37 @@
     // The counts are checked first because the loops below index b by a's sizes. The number of
     // shapes per cloth is not compared, so both poses must come from the same part.
     if (a.weights.size() != b.weights.size() || a.grips.size() != b.grips.size())
-        return ::testing::AssertionFailure() << "different cloths or grips";
+        return ::testing::AssertionFailure()
+               << a.weights.size() << " cloths and " << a.grips.size() << " grips against " << b.weights.size()
+               << " cloths and " << b.grips.size() << " grips";
+    // Weights are percentages and grips are positions, so each kind has a worst case of its own.
+    int shapes = 0, grips = 0;
+    float mostWeight = 0, mostGrip = 0;
+    std::string worstShape, worstGrip;
     for (size_t c = 0; c < a.weights.size(); ++c)
-        for (size_t i = 0; i < a.weights[c].size(); ++i)
-            if (std::fabs(a.weights[c][i] - b.weights[c][i]) > 0.01f)
-                return ::testing::AssertionFailure()
-                       << "cloth " << c << " shape " << i << ": " << a.weights[c][i] << " against " << b.weights[c][i];
+        for (size_t i = 0; i < a.weights[c].size(); ++i) {
+            const float off = std::fabs(a.weights[c][i] - b.weights[c][i]);
+            if (off > 0.01f) ++shapes;
+            if (off > std::max(0.01f, mostWeight)) {
+                mostWeight = off;
+                worstShape = "cloth " + a.cloths[c] + " shape " + a.shapes[c][i] + ": " +
+                             std::to_string(a.weights[c][i]) + " against " + std::to_string(b.weights[c][i]);
+            }
+        }
     // Grips are compared by distance, allowing for rounding in the sampled curves.
-    for (size_t g = 0; g < a.grips.size(); ++g)
-        if ((a.grips[g] - b.grips[g]).Magnitude() > 1e-4f) return ::testing::AssertionFailure() << "grip " << g;
-    return ::testing::AssertionSuccess();
+    for (size_t g = 0; g < a.grips.size(); ++g) {
+        const float off = (a.grips[g] - b.grips[g]).Magnitude();
+        if (off > 1e-4f) ++grips;
+        if (off > std::max(1e-4f, mostGrip)) {
+            mostGrip = off;
+            worstGrip = a.gripNames[g] + ": by " + std::to_string(off);
+        }
+    }
+    if (shapes == 0 && grips == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shapes) failure << shapes << " shapes differ, worst " << worstShape;
+    if (grips) failure << (shapes ? "; " : "") << grips << " grips differ, worst " << worstGrip;
+    return failure;
 }
 
 // Cloth in the fold controller's space, in columns of 2 cm: in each column the layers of the
@@ -171,28 +209,44 @@
 std::string Crossings(const Columns& a, const Columns& b, const Columns& flatA, const Columns& flatB,
                       const std::vector<ClothFold>& folds) {
     constexpr float kTolerance = 0.0005f;
-    int crossings = 0;
-    std::string first;
+    // One column can hold several overlapping pairs of layers, so the two are counted apart.
+    int columns = 0, pairs = 0;
+    float deepest = 0;
+    std::string where;
+    std::pair<int, int> low, high;  // the corners of the area in which the cloths cross, as cells
     for (const auto& [cell, spansA] : a) {
         auto it = b.find(cell);
         // The seam is judged on the flat columns, not on the current ones, so cloths that only
         // meet after a move are still compared.
         if (it == b.end() || Near(flatA, flatB, cell) || AtAFoldEdge(cell, folds)) continue;
+        bool crosses = false;
         for (const auto& span : spansA)
             for (const auto& other : it->second) {
                 // Spans 0..0.010 and 0.008..0.020 overlap by 0.002 and count. Spans that lie apart
                 // give a negative number, and layers that merely touch stay within the tolerance.
                 const float overlap = std::min(span.second, other.second) - std::max(span.first, other.first);
                 if (overlap <= kTolerance) continue;
-                // The heights are kept for the first overlap only; later ones just add to the
-                // count.
-                if (crossings++ == 0)
-                    first = "at x " + std::to_string(cell.first * kCell) + ", z " + std::to_string(cell.second * kCell) +
+                crosses = true;
+                ++pairs;
+                // The heights are kept for the deepest overlap only.
+                if (overlap > deepest) {
+                    deepest = overlap;
+                    where = "at x " + std::to_string(cell.first * kCell) + ", z " + std::to_string(cell.second * kCell) +
                             ": " + std::to_string(span.first) + ".." + std::to_string(span.second) + " and " +
                             std::to_string(other.first) + ".." + std::to_string(other.second);
+                }
             }
-    }
-    return crossings ? std::to_string(crossings) + " columns, first " + first : "";
+        if (!crosses) continue;
+        if (columns++ == 0) low = high = cell;
+        low = {std::min(low.first, cell.first), std::min(low.second, cell.second)};
+        high = {std::max(high.first, cell.first), std::max(high.second, cell.second)};
+    }
+    if (columns == 0) return "";
+    // A cell's position is its lower edge, so the area ends one cell beyond the highest.
+    return std::to_string(columns) + " columns, " + std::to_string(pairs) + " pairs of layers, x " +
+           std::to_string(low.first * kCell) + " to " + std::to_string((high.first + 1) * kCell) + ", z " +
+           std::to_string(low.second * kCell) + " to " + std::to_string((high.second + 1) * kCell) + "; deepest " +
+           std::to_string(deepest) + " " + where;
 }
 
 class ClothContent : public tidyfold_test::ShippedGameTest {};
@@ -344,4 +398,66 @@
     EXPECT_GE(checkedGarment.size(), 10u) << "ten kinds of garment";
 }
 
+TEST(ClothChecks, CrossingsCountColumnsAndLayersApartAndShowTheDeepest) {
+    Columns a, b;
+    a[{3, 0}] = Spans{{0.0f, 0.010f}};
+    b[{3, 0}] = Spans{{0.008f, 0.020f}};
+    // One layer of b cuts two of a: by 0.006 and by 0.005.
+    a[{3, 1}] = Spans{{0.0f, 0.010f}, {0.020f, 0.030f}};
+    b[{3, 1}] = Spans{{0.004f, 0.025f}};
+    // These only touch.
+    a[{9, 0}] = Spans{{0.0f, 0.010f}};
+    b[{9, 0}] = Spans{{0.010f, 0.020f}};
+    EXPECT_EQ(Crossings(a, b, {}, {}, {}),
+              "2 columns, 3 pairs of layers, x 0.060000 to 0.080000, z 0.000000 to 0.040000; "
+              "deepest 0.006000 at x 0.060000, z 0.020000: 0.000000..0.010000 and 0.004000..0.025000");
+}
+
+TEST(ClothChecks, CrossingsLeaveOutTheSeamAndTheFoldEdgeButNotTheClothBeyond) {
+    Columns a, b;
+    for (int z : {0, 2}) {
+        a[{3, z}] = Spans{{0.0f, 0.010f}};
+        b[{3, z}] = Spans{{0.008f, 0.020f}};
+    }
+    const std::string beyond =
+        "1 columns, 1 pairs of layers, x 0.060000 to 0.080000, z 0.040000 to 0.060000; "
+        "deepest 0.002000 at x 0.060000, z 0.040000: 0.000000..0.010000 and 0.008000..0.020000";
+    // The flat cloths lie on either side of cell (3, 0).
+    Columns flatA, flatB;
+    flatA[{2, 0}] = Spans{{0.0f, 0.010f}};
+    flatB[{4, 0}] = Spans{{0.0f, 0.010f}};
+    EXPECT_EQ(Crossings(a, b, flatA, flatB, {}), beyond);
+    // A fold line along z = 0: the cells' middles are 0.01 and 0.05 away from it.
+    ClothFold fold;
+    fold.point = {0, 0};
+    fold.normal = {0, -1};
+    EXPECT_EQ(Crossings(a, b, {}, {}, {fold}), beyond);
+}
+
+TEST(ClothChecks, SameNamesTheShapeAndTheGripThatAreFurthestOff) {
+    PartPose a;
+    a.weights.push_back({0.0f, 100.0f});
+    a.cloths.push_back("Sleeve");
+    a.shapes.push_back({"Fold_1", "Fold_2"});
+    a.AddGrip("Hand", Vec3(0, 0, 0));
+    a.AddGrip("Cuff", Vec3(0, 1, 0));
+    PartPose b = a;
+    EXPECT_TRUE(Same(a, b));
+    b.weights[0][0] = 0.005f;
+    EXPECT_TRUE(Same(a, b)) << "within the tolerance";
+
+    b.weights[0] = {20.0f, 60.0f};
+    b.grips[1].x = 0.5f;
+    const auto differing = Same(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 shapes differ, worst cloth Sleeve shape Fold_2: 100.000000 against 60.000000; "
+              "1 grips differ, worst Cuff: by 0.500000");
+
+    b.grips.pop_back();
+    const auto missing = Same(a, b);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "1 cloths and 2 grips against 1 cloths and 1 grips");
+}
+
 }  // namespace
